Equalizer changes that overlap can undo each other. If the user moves a band while a preset is still being applied, the preset later overwrites that band. If a gain or the on/off switch changes while the equalizer is still initializing, the snapshot can end up showing the old value although the player and the saved settings have the new one. A player error part-way through a preset also leaves a mixture of old and new gains saved. The newest change should win in these cases, and a chosen preset should be saved and recognized as a whole. Results without overlap or errors must stay the same.

The equalizer state lives in three places: the player, the saved settings and the snapshot `settings_`. They can drift apart because the methods here are coroutines. Every equalizer operation on the player is a task, and a method that awaits one may be suspended while the user does something else. Since all coroutine bodies run on the UI thread, there are no data races, but the code on either side of a `co_await` can still work from different states.

`choosePresetAsync` shows this most clearly. It walks over the preset's gains and awaits `setBandGainAsync` for each band, passing the gain it took from the preset at the start. `setBandGainAsync` writes the snapshot and the saved setting, then calls the player. So the preset reaches the snapshot and the saved settings one band at a time, with a possible suspension after each band.

Suppose a preset wants 11 dB on band 8, and while the loop is waiting on band 2 the user sets band 8 to 3. The user's call puts 3 in the snapshot, in the saved settings and in the player. When the loop reaches band 8, it calls `setBandGainAsync(8, 11)`, and all three go to 11. The older action has beaten the newer one without any sign of it.

The same loop has a problem with errors. If the player fails on band 4, the exception leaves `choosePresetAsync` there. Bands 0 to 4 are then already saved with the preset's gains, while the later bands keep their previous ones. The next start would apply that mixture, which nobody chose. Even without an error, the snapshot passes through such mixtures while the preset is being applied, so `findPreset` would probably answer custom until the last differing band is written.

`initEqSettingsAsync` has the opposite problem. The player itself ends up right: the saved gain for a band is read immediately before it is sent, so a change made earlier is picked up, and a change made later sends its own call afterwards. What goes stale is the snapshot being built. `bands` is filled during the loop, `enabled` is read before it, and both are stored at the end without checking whether anything has changed meanwhile.

For example, say the saved gain of band 0 is 0 and the user sets band 0 to 7.5 while band 3 is being configured. The player and the saved settings now hold 7.5. On a first initialization `settings_` is still empty, so the change cannot be mirrored there, and the finished snapshot is then published with 0 for band 0. With the new code the snapshot is published with 7.5. The switch behaves alike: if it is saved as off and turned on during initialization, the snapshot says false today and will say true.

For the preset, I separate recording from sending. A small helper, `recordGain`, holds the part of `setBandGainAsync` that touches the snapshot and the saved settings, with the same range checks. It never suspends. `choosePresetAsync` records every band first, without a wait in between, so no other method can see half a preset. Only then does it send the bands to the player.

In the sending loop, each band gets the gain that the snapshot holds at that moment rather than the one from the preset. In the example above, the user's 3 for band 8 is recorded after the preset's 11, so the loop sends 3 when it gets there, and all three places agree. The rule also covers a second preset chosen while the first is still being sent: the rest of the first loop simply sends the second preset's gains. If a repeated initialization fails in the meantime and empties the snapshot, there is nothing to look up, so the helper `newestGain` falls back to the preset's own gain.

I considered a generation counter that makes an older preset stop when a newer change arrives. That needs a new member in the class, and it gives a worse result for a single band: moving band 8 would cancel the preset for band 9 too. A queue that runs one operation after another would also need new state, and it would make a slider wait for ten preset steps. Reading the newest value at the moment of sending needs neither.

For initialization, I remember in `applied` which gain was sent to each band. Just before publishing, `takeChangesSince` compares those with the saved gains and puts the saved gain in the snapshot for any band where they differ. It also takes the current saved value of the switch. There is no suspension between this step and the assignment to `settings_`, so no change can slip in between.

The comparison has to be with the gain that was sent, not with the one that was read back. The player may report something other than what it was asked for, for example when a saved gain lies beyond its limits. Comparing with the read-back would then replace the reported value even though nobody had changed anything. As it is, a band without a change during initialization keeps the value that the player reports, exactly as today. A changed band gets the requested gain, which is also what `setBandGainAsync` writes to the snapshot.

Some effects remain visible to callers. A preset is saved in one go, so its writes to the settings come back to back instead of being spread between player calls. That is the same number of writes, and I accept the short burst in exchange for never saving half a preset. After a player error, the exception still reaches the caller at the failing band and the remaining bands are not sent, but the snapshot and the saved settings hold the whole preset. They then describe what the user asked for, and the next successful initialization sends all of it.

Without overlap or errors, the player receives the same calls in the same order with the same gains. The custom preset still changes nothing, and so does choosing a preset with an empty snapshot. `setBandGainAsync` still passes an index out of range on to the player without recording it. The comments that describe the read-back and the path through `setBandGainAsync` have to change, because they would no longer be accurate.

Tests should use a player whose tasks finish only when the test lets them. One case holds a preset at band 2, sets band 8 and checks that the player, the snapshot and the saved setting all keep the manual gain. Another checks that `findPreset` names the preset while its first band is still pending. A third makes band 4 fail and expects the error together with a completely saved preset. The last changes band 0 and the switch during initialization and expects both in the snapshot, next to an untouched band whose reported gain differs from its saved one.

@@ -2,8 +2,12 @@
  * Connects the player's equalizer to the saved settings and keeps settings_, a JSON snapshot of
  * what the player reports. initEqSettingsAsync shapes each band, applies the saved gains and fills
  * settings_; findPreset, setBandGainAsync, choosePresetAsync and setEnabledAsync then read or
- * update it. An empty snapshot means initialization failed or has not run, and those methods then
- * skip the snapshot.
+ * update it. An empty snapshot means initialization failed or has not finished, and those methods
+ * then skip the snapshot.
+ *
+ * A method that waits for the player may be overtaken by another one. The newest change wins: it is
+ * recorded in the snapshot and the saved settings before the first wait, and work still under way
+ * looks there again instead of relying on values it took earlier.
  */
 #include "playback/equalizer/equalizer_control.h"
 
@@ -12,6 +16,39 @@
 #include "playback/audio_player.h"
 
 namespace tw {
+
+namespace {
+
+bool hasBand(const Json& snapshot, int band) {
+  return !snapshot.empty() && band >= 0 && band < int(snapshot["bands"].size());
+}
+
+// Writes a gain to the snapshot and to the saved settings, to each only if it has such a band.
+// Nothing here suspends, so gains recorded in a row appear to other methods as one change.
+void recordGain(Json& snapshot, Config& store, int band, double gain) {
+  if (hasBand(snapshot, band)) snapshot["bands"][band]["gain"] = gain;
+  if (band >= 0 && band < int(settings::eqGains.size()))
+    store.save(settings::eqGains[band], gain);
+}
+
+// The gain last recorded for a band, or `fallback` when a failed initialization has emptied the
+// snapshot meanwhile.
+double newestGain(const Json& snapshot, int band, double fallback) {
+  return hasBand(snapshot, band) ? snapshot["bands"][band]["gain"].get<double>() : fallback;
+}
+
+// Adds to a new snapshot what was changed while it was being built. `applied` holds the gain sent
+// to each band; a saved gain that differs from it is newer. The other bands keep the gain that the
+// player reported, which may differ from the one sent.
+void takeChangesSince(const std::vector<double>& applied, const Config& store, Json& snapshot) {
+  snapshot["isEnabled"] = store.value(settings::isEqEnabled);
+  for (int i = 0; i < int(applied.size()); ++i) {
+    double saved = store.value(settings::eqGains.at(i));
+    if (saved != applied[i]) snapshot["bands"][i]["gain"] = saved;
+  }
+}
+
+}  // namespace
 
 Task<void> EqualizerControl::initEqSettingsAsync() {
   std::string failure;
@@ -30,13 +67,16 @@
     co_await enabling;
 
     Json bands = Json::array();
+    std::vector<double> applied;
     // Per band: centre frequency and width first (band 2: 125 Hz, about 83.3 Hz wide), then the
-    // saved gain, then a read-back, so the snapshot holds the values the player reports.
+    // saved gain, then a read-back, so the snapshot holds the values the player reports, except
+    // for gains that are changed before the loop is done.
     for (int i = 0; i < numBands; ++i) {
       double f = kEqFrequencies[i];
       auto shaping = player_.setEqualizerBandAsync(i, {std::nullopt, f, f / 1.5});
       co_await shaping;
       double gain = config_.value(settings::eqGains.at(i));
+      applied.push_back(gain);
       auto gaining = player_.setEqualizerBandAsync(i, {gain, std::nullopt, std::nullopt});
       co_await gaining;
       auto reading = player_.equalizerBandAsync(i);
@@ -49,6 +89,8 @@
     settings["numBands"] = numBands;
     settings["limits"] = {{"gain", {low, high}}};
     settings["bands"] = std::move(bands);
+    // No wait may come between these two lines, or a change could still be missed.
+    takeChangesSince(applied, config_, settings);
     settings_ = std::move(settings);
     gLogger.log("EqSettings: " + toText(settings_));
   } catch (const std::exception& e) {
@@ -94,10 +136,8 @@
 // The snapshot and the saved setting change only for an index in range, but every index is passed
 // on to the player.
 Task<void> EqualizerControl::setBandGainAsync(int band, double gain) {
-  if (!settings_.empty() && band >= 0 && band < int(settings_["bands"].size()))
-    settings_["bands"][band]["gain"] = gain;
-  if (band >= 0 && band < int(settings::eqGains.size()))
-    config_.save(settings::eqGains[band], gain);
+  // Recorded before the wait, so a preset or an initialization still under way picks it up.
+  recordGain(settings_, config_, band, gain);
   auto setting = player_.setEqualizerBandAsync(band, {gain, std::nullopt, std::nullopt});
   co_await setting;
 }
@@ -111,17 +151,22 @@
   int numBands = settings_.empty() ? 0 : settings_["numBands"].get<int>();
   auto gains = presetGains(preset, numBands);
   if (!gains) co_return;
-  // Going through setBandGainAsync band by band also saves each gain and mirrors it in the
-  // snapshot.
+  // The whole preset is recorded before the first wait: findPreset recognizes it at once, and a
+  // player error part-way leaves no mixture of old and new gains in the saved settings.
+  for (int i = 0; i < int(gains->size()); ++i) recordGain(settings_, config_, i, (*gains)[i]);
+  // Each band is sent the gain recorded by the time its turn comes, so a band moved or another
+  // preset chosen during the waits is not overwritten with this preset's gains.
   for (int i = 0; i < int(gains->size()); ++i) {
-    auto setting = setBandGainAsync(i, (*gains)[i]);
+    double gain = newestGain(settings_, i, (*gains)[i]);
+    auto setting = player_.setEqualizerBandAsync(i, {gain, std::nullopt, std::nullopt});
     co_await setting;
   }
 }
 
 Task<void> EqualizerControl::setEnabledAsync(bool enabled) {
   if (!settings_.empty()) settings_["isEnabled"] = enabled;
-  // The saved setting and the player change even when the snapshot is empty.
+  // The saved setting and the player change even when the snapshot is empty; an initialization
+  // still under way takes the saved value into the snapshot it publishes.
   config_.save(settings::isEqEnabled, enabled);
   auto setting = player_.setEqualizerEnabledAsync(enabled);
   co_await setting;
